When the random-input table test finds an unsound hand or a wrong turn order, it reports only a non-zero count once all 8000 steps are over. Nothing says at which step it happened, which play was wrong or what input came before it, so a failing seed is hard to investigate. The walk should stop at the step where either fault shows up and describe it. For these two faults and for a wrong save file size, the message should also list the most recent inputs. The random input for a seed and the conditions for passing should stay as they are.

The walk makes 8000 random steps for each seed, and the `Watch` hook checks the hand while they run. At every `FlowBoundary::TurnEnd` it calls `checkCurrentHand()`, and at every hand end it compares the seats of neighbouring plays. Both results go into plain counters, `unsound` and `out_of_order`, and the test looks at those counters only after the loop.

That placement costs most of the useful information. `SCOPED_TRACE(step)` lives inside the loop body, so it is gone by the time `EXPECT_EQ(watch.unsound, 0)` runs. If the hand becomes unsound at step 4210 under seed 11, the present test goes on for thousands of further steps on a broken hand and then reports, say, that `watch.unsound` is 57 and not 0. The 57 says little, since one damaged hand can fail the check again at each later turn end. The step that matters is nowhere in the output.

The file size check is in a better position, because `ASSERT_TRUE(save_files_keep_their_sizes())` already runs at each step and stops there with the step in the trace. It still does not say what the input was. To learn that, someone has to run the seed again with printing added by hand, since the branches that choose the input leave no record of their choice.

So I want two things: the two counters checked inside the loop next to the file size check, and a short memory of the input sent so far. Moving the counter checks loses nothing. They run after the last frame of each step, including the final one, and what happens in `start()` before the loop is caught at step 0. A run that passes today has both counters at zero throughout, so it passes the new checks as well. The two checks after the loop then have nothing left to find, and I take them out of that place instead of testing the same values twice.

The alternative is to keep running and store only the first fault for a message at the end. That would keep the summary line with hands and turns on a failing run. I prefer to stop, because steps after the first fault exercise a state that is already wrong, and the file size check already follows the same rule. The consequence is that a run stopped by either fault no longer reaches the `RecordProperty` calls and the printed summary, which is acceptable for a failure that now explains itself.

The fault itself also deserves words. For an unsound hand, `Watch` can give the turn end's number and the `turn_count` of the report. For a wrong order it has all the data at hand: the play's index, the seat that played, the seat before it and the expected seat. If `before.seat` is 2 and a card was drawn, the expected seat is 0; should the next entry say seat 1, the present code only adds one to `out_of_order`. The new text reads "hand 3, play 5: seat 1 after seat 2, expected seat 0" for the third ended hand and index 5. I collect these texts rather than keep one, because a single step can run up to 41 frames and may meet more than one fault.

For the input memory I keep a `std::deque<std::string>` in the fixture with the last 40 entries, each starting with its step. A touch at x 270 and y 100 in step 120 becomes "step 120: touch 270.000000 100.000000", and a host value of 5 becomes "step 120: host value 5". The complete list of 8000 steps would bury the useful end of it, while 40 entries should usually cover the last few plays. The coordinates are rounded to six decimals, so the list is for reading; the seed and the step remain the exact way to repeat a run.

An entry is written only when something is sent. A background step while the game is already in the background does nothing today, so it leaves no entry, and the same holds for a foreground step while it is in front. The gap in the step numbers shows this. A restart after the application has ended gets an entry of its own, since it explains why the table starts anew in the middle of the list.

The random sequence needs care. C++ does not fix the order in which the arguments of a call are evaluated, so `harness->touch(x(rng), hand_y(rng))` may draw y before x, depending on the compiler. If I drew the two values into named variables first, I could swap them and turn every seed into a different walk, with no certainty that it still reaches 20 turn ends. I therefore keep both draws as arguments of one call, in the same positions, and let a helper receive them. A compiler that evaluates arguments in one consistent direction then produces the same walk as before. The host value and the frame count are single draws, so naming them is harmless.

The helper takes a pointer to the `Harness` member function, because `touch`, `press`, `move` and `release` all have the signature with two floats. It must not hold a reference to the harness between steps: `restart_on_saved_files()` brings up the engine again and probably replaces the object behind the `harness` pointer. Reading `harness` at the moment of each call avoids that. For the same reason the helper belongs in the fixture, which owns that pointer, and not in a separate object built once before the loop.

The step number has to be known where entries are written, so `step` becomes a fixture member that the loop counts with. `SCOPED_TRACE(step)` keeps working with it. The text of the list is put together only when a check fails, as the message operands of an `ASSERT` macro are evaluated only then. What a passing run pays is a few short strings per step, which should be small beside the frames it runs.

No new expectation about the rules or the flow comes in, so the program has nothing new to satisfy. What the test pins down stays the same: sound hands at turn ends, the turn order with its exception for bonus cards, the two file sizes, at least 20 turn ends and at least one ended hand. The last two only make sense for a whole walk, so they stay after the loop. The comment at the top should also say that the three step-wise checks stop the walk and show the last inputs, since a reader of a failure will look there first.

@@ -5,11 +5,15 @@
 // never crashes, the hand in memory is sound at every turn boundary, the
 // turn passes in seat order, both save files keep their sizes, and hands
 // reach their end. An application that ends is started again on its files.
+// An unsound hand, a wrong turn order or a wrong file size stops the walk at
+// its step, with the last inputs in the message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "flow/HandReport.h"
@@ -30,11 +34,16 @@
     int turn_ends = 0;
     int unsound = 0;
     int out_of_order = 0;
+    std::string faults;  // a line for each unsound hand and wrong turn
     static void on(void* self, FlowBoundary where, const HandReport& report) {
       auto* w = static_cast<Watch*>(self);
       if (where == FlowBoundary::TurnEnd) {
         ++w->turn_ends;
-        if (!CGameManager::GetInstance()->checkCurrentHand()) ++w->unsound;
+        if (!CGameManager::GetInstance()->checkCurrentHand()) {
+          ++w->unsound;
+          w->faults += "unsound hand at turn end " + std::to_string(w->turn_ends) + ", plays reported: " +
+                       std::to_string(report.turn_count) + "\n";
+        }
       }
       if (where != FlowBoundary::HandEnd) return;
       ++w->hands_ended;
@@ -43,12 +52,40 @@
       for (int i = 1; i < report.turn_count; ++i) {
         const TurnEntry& before = report.turns[i - 1];
         const int expected = before.drawn < 0 ? before.seat : (before.seat + 1) % kGameSeats;
-        if (report.turns[i].seat != expected) ++w->out_of_order;
+        if (report.turns[i].seat != expected) {
+          ++w->out_of_order;
+          w->faults += "hand " + std::to_string(w->hands_ended) + ", play " + std::to_string(i) + ": seat " +
+                       std::to_string(report.turns[i].seat) + " after seat " + std::to_string(before.seat) +
+                       ", expected seat " + std::to_string(expected) + "\n";
+        }
       }
     }
   };
 
   static std::unique_ptr<GameApplication> start() { return tabletest::start_at_table(); }
+
+  using Harness = plat::testing::Harness;
+  static constexpr size_t kTrailLength = 40;
+
+  // Remembers an input about to be sent, with its step.
+  void note(const std::string& input) {
+    trail.push_back("step " + std::to_string(step) + ": " + input);
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+  // Notes an input at a point and sends it to the present harness (a restart
+  // may bring a new one).
+  void send(const char* name, void (Harness::*input)(float, float), float px, float py) {
+    note(std::string(name) + " " + std::to_string(px) + " " + std::to_string(py));
+    (harness.get()->*input)(px, py);
+  }
+  std::string trail_text() const {
+    std::string text = "last inputs, oldest first:";
+    for (const std::string& line : trail) text += "\n  " + line;
+    return text;
+  }
+
+  int step = 0;
+  std::deque<std::string> trail;  // the last kTrailLength inputs
 };
 
 TEST_P(TableMonkey, RandomInputNeverBreaksTheTable) {
@@ -60,9 +97,10 @@
   std::uniform_real_distribution<float> x(-20.0f, 560.0f), y(-20.0f, 980.0f), hand_y(40.0f, 160.0f);
   std::uniform_int_distribution<int> move(0, 19), value(-1, 14), frames(1, 40);
   bool in_background = false;
-  for (int step = 0; step < 8000; ++step) {
+  for (step = 0; step < 8000; ++step) {
     SCOPED_TRACE(step);
     if (director().ended()) {
+      note("application started again");
       app.reset();
       restart_on_saved_files();
       app = start();
@@ -70,36 +108,47 @@
     }
     const int m = move(rng);
     if (m < 8) {
-      harness->touch(x(rng), hand_y(rng));
+      send("touch", &Harness::touch, x(rng), hand_y(rng));
     } else if (m < 10) {
-      harness->touch(x(rng), y(rng));
+      send("touch", &Harness::touch, x(rng), y(rng));
     } else if (m == 10) {
-      harness->press(x(rng), y(rng));
+      send("press", &Harness::press, x(rng), y(rng));
     } else if (m == 11) {
-      harness->move(x(rng), y(rng));
+      send("move", &Harness::move, x(rng), y(rng));
     } else if (m == 12) {
-      harness->release(x(rng), y(rng));
+      send("release", &Harness::release, x(rng), y(rng));
     } else if (m == 13) {
+      note("back");
       harness->back();
     } else if (m == 14) {
-      HostCallbacks::OnSendIntValue(value(rng));
+      const int sent = value(rng);
+      note("host value " + std::to_string(sent));
+      HostCallbacks::OnSendIntValue(sent);
     } else if (m == 15) {
-      if (!in_background) harness->background();
+      if (!in_background) {
+        note("background");
+        harness->background();
+      }
       in_background = true;
     } else if (m == 16) {
-      if (in_background) harness->foreground();
+      if (in_background) {
+        note("foreground");
+        harness->foreground();
+      }
       in_background = false;
     } else {
-      harness->frames(frames(rng));
+      const int count = frames(rng);
+      note("frames " + std::to_string(count));
+      harness->frames(count);
     }
     harness->frames(1);
-    ASSERT_TRUE(save_files_keep_their_sizes());
+    ASSERT_TRUE(save_files_keep_their_sizes()) << trail_text();
+    ASSERT_EQ(watch.unsound, 0) << watch.faults << trail_text();
+    ASSERT_EQ(watch.out_of_order, 0) << watch.faults << trail_text();
   }
   RecordProperty("hands", watch.hands_ended);
   RecordProperty("turns", watch.turn_ends);
   std::printf("monkey seed %u: %d hands ended, %d turn ends, game time %.0f s\n", GetParam(), watch.hands_ended, watch.turn_ends, director().time());
-  EXPECT_EQ(watch.unsound, 0);
-  EXPECT_EQ(watch.out_of_order, 0);
   EXPECT_GE(watch.turn_ends, 20);
   EXPECT_GE(watch.hands_ended, 1);
 }
